The console host tests read a counter's value as -1 when the counter does not exist, but also when the host gives no answer at all. A counter that really stands at -1 reads the same way. A check that a counter is absent can therefore pass because the host has gone away, which hides the failure the check should reveal. Make the tests' reading tell an existing value, an answered request without a value and an unanswered request apart. Have the existing expectations state which one they mean, and cover the reading of a stopped host with a test.

The helper Value asks the host for the value JSON of one counter and returns a long long. It returns -1 in three situations: Get returns no response, the status is not 200, or the body has no "value" key. The first situation differs from the other two. An answer without a value says something about the counter, while a missing answer says something only about the host or the connection.

This matters because -1 is what the tests expect for an absent counter. The clearest case is the check on "evil" after the forged tokens, which is there to prove that a refused add created nothing. With the present lines, a request for "evil" that gets no answer gives -1, and EXPECT_EQ(Value(port, "evil"), -1) passes. The check accepts a host that has stopped answering as proof that the counter is missing.

Values is less exposed, because it joins four readings and usually at least one of them is a real number. If the host is down after the delete action, the present lines give "alpha=-1;beta=-1;gamma=-1;new=-1;", which does not match "alpha=-3;beta=70;gamma=-1;new=-1;". The check fails, but its message reads as if alpha and beta had been deleted too. If only the request for gamma goes unanswered, the string matches and the failure is lost. The new lines give "alpha=no answer;beta=no answer;gamma=no answer;new=no answer;" in the first case. In the second case they put "no answer" at gamma, where "none" is expected.

There is a second ambiguity in the same number. The console accepts negative values, as the reset to -3 in the action table shows, so -1 is a legitimate value of a counter. A body containing "value":-1 is read today exactly like a counter that does not exist. With the new lines it reads "-1", while an absent counter reads "none". I do not add a reset to -1 to the table, because the change in the helper is enough to separate the two.

I considered returning std::optional<long long>, which would separate -1 from absent. It would still need a further state for the missing answer, so each caller would have to inspect two things. Picking another sentinel number would only move the problem to a different value. A recorded test failure inside Value is also possible, but then the helper could not be used to observe a stopped host. Values already turns each reading into text, so returning a std::string fits what the file does: the decimal value, "none" or "no answer". GoogleTest then prints that word directly in the failure message.

The order inside Value is the important part. The missing response is tested first and returns "no answer". Only then do the status and the "value" key decide between "none" and a number. The number still goes through std::atoll from the same offset, so 1500 and -3 are parsed as before, and std::to_string moves from Values into Value. The result of Values for existing counters therefore keeps its form, for example "alpha=1500".

I keep a status other than 200 in the "none" group. The present checks only tell me that an unknown name gives either such a status or a body without the key, and I do not know which of the two the host uses. Treating some statuses as errors would rest on a guess and could break correct checks. Whether an unknown name has one fixed status still has to be checked before the reading can be narrowed further.

Every row of the action table names at least one counter that is absent at that point, so each expected string changes from -1 to none for those counters. The values of existing counters stay as they are, including alpha=-3 after the negative reset. In the session test, the combined string and the "evil" check change in the same way, and the check that a GET leaves alpha at 5 now compares with "5". None of these expectations becomes looser: wherever -1 passed because a request was unanswered, the new text fails.

The distinction itself needs a test, because otherwise nothing would notice if the two readings were merged again. It starts a settings-file install and first reads "alpha=5;beta=70;gamma=none;new=none;" from the running host. Then it stops the host with SIGTERM through HostProcess::Stop, which waits for the exit, and reads alpha and gamma again. Both must be "no answer". Under the present lines both would be -1, although alpha existed and gamma never did.

The port goes into a local variable before the stop, so the later requests go to the address where the host was listening. Get probably returns an empty optional when the connection is refused, since Client reports a failed connection through connected() and Get returns an optional response. SIGTERM needs the csignal header, which I include next to the other standard headers. No other file has to change, because Value and Values are local to the tests' anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,18 +87,20 @@
   return CookieOf(*answer);
 }
 
-// The value JSON of `name` answers; -1 when it has none.
-long long Value(int port, const std::string& name) {
+// What the value JSON of `name` says: the value in decimal, "none" when the host answers
+// without one, "no answer" when it does not answer at all.
+std::string Value(int port, const std::string& name) {
   std::optional<Response> answer = Get(port, std::string(kDll) + "?value?name=" + name);
-  if (!answer || answer->status != 200) return -1;
+  if (!answer) return "no answer";
   const std::size_t at = answer->body.find("\"value\":");
-  return at == std::string::npos ? -1 : std::atoll(answer->body.c_str() + at + 8);
+  if (answer->status != 200 || at == std::string::npos) return "none";
+  return std::to_string(std::atoll(answer->body.c_str() + at + 8));
 }
 
 std::string Values(int port) {
   std::string text;
   for (const char* name : {"alpha", "beta", "gamma", "new"}) {
-    text += std::string(name) + "=" + std::to_string(Value(port, name)) + ";";
+    text += std::string(name) + "=" + Value(port, name) + ";";
   }
   return text;
 }
@@ -130,32 +133,32 @@
   ASSERT_FALSE(cookie.empty());
   const Action actions[] = {
       {"add", "consoleadd", "name=gamma&desc=Third", "ok: Counter gamma added.",
-       "alpha=5;beta=70;gamma=0;new=-1;"},
+       "alpha=5;beta=70;gamma=0;new=none;"},
       {"add with a blank", "consoleadd", "name=my+page&desc=", "err: A name cannot hold a blank",
-       "alpha=5;beta=70;gamma=0;new=-1;"},
+       "alpha=5;beta=70;gamma=0;new=none;"},
       {"add again", "consoleadd", "name=gamma&desc=", "err: A counter named gamma already exists.",
-       "alpha=5;beta=70;gamma=0;new=-1;"},
+       "alpha=5;beta=70;gamma=0;new=none;"},
       {"reset", "consolereset", "name=alpha&value=1500", "ok: Counter alpha reset.",
-       "alpha=1500;beta=70;gamma=0;new=-1;"},
+       "alpha=1500;beta=70;gamma=0;new=none;"},
       {"reset 12x", "consolereset", "name=alpha&value=12x", "err: The new value must be",
-       "alpha=1500;beta=70;gamma=0;new=-1;", "application/x-www-form-urlencoded",
+       "alpha=1500;beta=70;gamma=0;new=none;", "application/x-www-form-urlencoded",
        "value=\"12x\" aria-invalid=\"true\""},
       {"reset too large", "consolereset", "name=alpha&value=99999999999",
-       "err: The new value must be", "alpha=1500;beta=70;gamma=0;new=-1;",
+       "err: The new value must be", "alpha=1500;beta=70;gamma=0;new=none;",
        "application/x-www-form-urlencoded", "value=\"99999999999\" aria-invalid=\"true\""},
       {"reset negative", "consolereset", "name=alpha&value=-3", "ok: Counter alpha reset.",
-       "alpha=-3;beta=70;gamma=0;new=-1;"},
+       "alpha=-3;beta=70;gamma=0;new=none;"},
       {"delete unconfirmed", "consoledelete", "name=gamma", "err: Tick the box",
-       "alpha=-3;beta=70;gamma=0;new=-1;"},
+       "alpha=-3;beta=70;gamma=0;new=none;"},
       {"delete", "consoledelete", "name=gamma&confirm=yes",
-       "ok: Counter gamma and its history deleted.", "alpha=-3;beta=70;gamma=-1;new=-1;"},
+       "ok: Counter gamma and its history deleted.", "alpha=-3;beta=70;gamma=none;new=none;"},
       {"import with a bad line", "consoleimport", kBadUpload,
        "err: Import line 3: the value is not a 32-bit integer.",
-       "alpha=-3;beta=70;gamma=-1;new=-1;", kMultipart},
+       "alpha=-3;beta=70;gamma=none;new=none;", kMultipart},
       {"import", "consoleimport", kUpload, "ok: Imported 2 counters (1 added, 1 updated).",
-       "alpha=-3;beta=3;gamma=-1;new=12;", kMultipart},
+       "alpha=-3;beta=3;gamma=none;new=12;", kMultipart},
       {"import without a file", "consoleimport", "", "err: Choose a CSV file",
-       "alpha=-3;beta=3;gamma=-1;new=12;"},
+       "alpha=-3;beta=3;gamma=none;new=12;"},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.label);
@@ -218,6 +221,18 @@
   EXPECT_EQ(redis->Integer({"HEXISTS", "{vormel}:totals", "gamma"}), 0);
 }
 #endif
+
+// The checks above and below rest on this: a host that is gone never reads as one that says a
+// counter does not exist.
+TEST(ConsoleHostTest, AStoppedHostDoesNotReadAsAMissingCounter) {
+  Install install("");
+  ASSERT_TRUE(install.host().started()) << install.host().Stderr();
+  const int port = install.port();
+  EXPECT_EQ(Values(port), "alpha=5;beta=70;gamma=none;new=none;");
+  ASSERT_TRUE(install.host().Stop(SIGTERM));
+  EXPECT_EQ(Value(port, "alpha"), "no answer");
+  EXPECT_EQ(Value(port, "gamma"), "no answer");
+}
 
 TEST(ConsoleHostTest, SessionsGuardEveryPageAndAction) {
   Install install("");
@@ -280,14 +295,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 303);
   }
-  EXPECT_EQ(Values(port), "alpha=5;beta=70;gamma=-1;new=-1;");
-  EXPECT_EQ(Value(port, "evil"), -1);
+  EXPECT_EQ(Values(port), "alpha=5;beta=70;gamma=none;new=none;");
+  EXPECT_EQ(Value(port, "evil"), "none");
 
   // A GET cannot act: the action commands answer a GET with the way to the console.
   page = Request(port, "GET", std::string(kDll) + "?consolereset&name=alpha&value=9", cookie);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 303);
-  EXPECT_EQ(Value(port, "alpha"), 5);
+  EXPECT_EQ(Value(port, "alpha"), "5");
 
   // Sign-out ends the session, even for a browser that keeps the cookie.
   page = Request(port, "POST", std::string(kDll) + "?consolesignout", cookie);
